The tests accept some failed Initialize calls without checking that they fail cleanly. When the library cannot start the requested number of threads and the machine's own limit explains it, the test skips without looking at the token or at leftover threads. The out-of-memory check looks at the token but ignores a worker thread that is still running. The public header promises that a failed Initialize writes no token and keeps nothing. Both cases should fail when that promise is broken, and a skip should not be caused by threads of the failed call that are still exiting.

The header states the contract for a failed Initialize: it returns 0, writes no token and keeps nothing. The test for bad thread counts already holds the library to that. It fills a token buffer with 0xCD, checks every byte after each call, and then looks for threads that were not there before. Two other tests also see Initialize fail, and they check less.

The first is the thread-count test. When `initialize(count, token)` returns anything but 1, the test asks `CanStartThreads(count)`, and if the answer is false it skips. The token there is an uninitialised array, so nothing could be said about it even if someone looked, and no one compares the thread ids with `before`. The comment above `CanStartThreads` says that Initialize fails cleanly in this case, but no code on that path verifies it.

This matters because starting threads part of the way and then giving up is where cleanup is hardest. If the library starts some workers, is refused the next one and returns 0 with the first workers still running, the present test reports a skip. The header says explicitly that a worker thread that cannot be started fails the call cleanly, so this path deserves the same checks as a bad argument.

There is also an ordering problem in that branch. `CanStartThreads` runs immediately after the failed call, and a joined thread can stay listed for a moment before the kernel lets it go. Suppose the machine allows 1100 more threads and Initialize starts 1024, then fails for an unrelated reason. If 200 of those threads are still leaving when the question is asked, only 900 can be started, `CanStartThreads(1024)` returns false, and a real library failure becomes a skip. Once all of them have gone, the same question gets true and the test reaches `FAIL()`.

The second is `InitializeUnderCap`, which runs in a death-test child. It returns exit code 4 when a refused call touched the token, but it never looks at threads. The low cap is chosen to leave room for the pool and its thread, so the worker has most likely been started by the time the buffers cannot be allocated. A library that returned 0 and abandoned that worker would still make the child exit with 0, and the test would pass.

I want one definition of a clean failure for all three tests. `FilledToken` owns a buffer of `ORVANE2_TOKEN_BYTES + 8` bytes, fills it with 0xCD and reports through `Untouched()` whether every byte still holds that value. `ThreadsLeftSince(before)` waits through `SettledThreadIds` and returns the ids that `before` does not hold. The bad-argument test keeps its strength, since it checks the same 58 bytes for each count and the same set difference at the end.

The alternative is to copy the byte loop and the nested `NotIn(SettledThreadIds(...))` expression into the two weaker tests. That expression already appears twice, and two more copies would make it easy for them to drift apart. The check after `finalize` in the thread-count test asks the same question, so it uses the helper too and keeps its message.

In the thread-count branch, I check that the result is exactly 0, then the token, then the threads, and only after that ask `CanStartThreads`. Waiting for the threads serves two purposes: it detects a worker that stays, and it lets the ones that are exiting stop counting against the limit. These are `EXPECT` checks, so the branch still reaches its skip or its `FAIL()`. Googletest reports a test with a recorded failure as failed even when it skips later, so the skip cannot hide them.

Take `count` equal to 1024 on a machine that cannot start that many threads, and a library that returns 0 but has written a byte of 0x41 at the start of the token. Under the present code the branch calls `CanStartThreads(1024)`, gets false and skips. Under the new code `Untouched()` finds 0x41 where 0xCD should be, the failure is recorded, and the test fails. A library that behaves as documented leaves all 58 bytes alone and still ends in the same skip.

The child process needs more care, because the thread check allocates memory: it reads directory entries and builds sets, and the cap exists to make allocations fail. A `std::bad_alloc` inside the check would look like a library defect. I therefore save the limits with `getrlimit` before the cap and restore them straight after Initialize returns. The present code sets both the soft and the hard limit to the cap, and an unprivileged process cannot raise a lowered hard limit again.

So the cap goes on the soft limit, which is the one the kernel enforces, and the hard limit stays at the larger of its present value and the cap. Taking the larger value keeps today's behaviour for a privileged process whose hard limit lies below the cap. If any of the limit calls fails, the child exits with 2, the code already used when the cap cannot be set up.

With an 8 MiB default stack, the first expectation gives the child 20 MiB of headroom and expects 0. If the library returns 0 but leaves its one worker running, the present child finds 0xCD in the token and exits with 0, so the test passes. The new child finds that id missing from `before`, waits for it in vain and exits with 5, which `ExitedWithCode(0)` rejects. The call with 392 MiB on top of the stack expects 1, so it takes neither check and still exits with 0.

I take `before` at the very start of the child function, ahead of the address-space measurement. Whatever small allocations the thread listing needs are then already part of the measured size, so the headroom keeps its meaning. The headroom values themselves stay as they are.

The comments have to follow the checks. The one on `CanStartThreads` should say that the caller verifies the clean failure and asks only once the failed call's threads are gone. The ones on the memory test and its child should mention the thread as well as the token. The cost on a healthy library is the short wait for exiting threads. A library that leaks a thread makes the wait run to its one-minute end, which is acceptable because the test is failing anyway.

@@ -52,6 +52,31 @@
   return true;
 }
 
+// A token buffer, a few bytes longer than a token, whose every byte holds the
+// same fill until Initialize writes to it.
+class FilledToken {
+ public:
+  FilledToken() { std::memset(bytes_, kFill, sizeof bytes_); }
+  char* data() { return bytes_; }
+  // What a failed Initialize must leave: no byte of the buffer written.
+  bool Untouched() const {
+    return std::all_of(bytes_, bytes_ + sizeof bytes_,
+                       [](char b) { return static_cast<unsigned char>(b) == kFill; });
+  }
+
+ private:
+  static constexpr unsigned char kFill = 0xCD;
+  char bytes_[ORVANE2_TOKEN_BYTES + 8];
+};
+
+// The threads of this process that `before` does not hold. Threads that are
+// already leaving get the time to do so: the ids returned are of threads that
+// stay.
+std::set<int> ThreadsLeftSince(const std::set<int>& before) {
+  const auto all_gone = [&](const std::set<int>& ids) { return NotIn(ids, before).empty(); };
+  return NotIn(SettledThreadIds(all_gone), before);
+}
+
 // Floats placed so that their first or their last element touches an
 // inaccessible page: a read outside the array faults instead of passing
 // unnoticed.
@@ -115,23 +140,20 @@
   const std::set<int> before = ThreadIds();
   for (int32_t count : {0, -1, std::numeric_limits<int32_t>::min(), ORVANE2_MAX_THREADS + 1,
                         1 << 16, std::numeric_limits<int32_t>::max()}) {
-    char token[ORVANE2_TOKEN_BYTES + 8];
-    std::memset(token, 0xCD, sizeof token);
-    EXPECT_EQ(lib_->initialize(count, token), 0) << "thread count " << count;
-    for (size_t i = 0; i < sizeof token; ++i) {
-      ASSERT_EQ(static_cast<unsigned char>(token[i]), 0xCD) << "thread count " << count;
-    }
+    FilledToken token;
+    EXPECT_EQ(lib_->initialize(count, token.data()), 0) << "thread count " << count;
+    ASSERT_TRUE(token.Untouched()) << "thread count " << count;
   }
   EXPECT_EQ(lib_->initialize(1, nullptr), 0);
-  const std::set<int> left =
-      NotIn(SettledThreadIds([&](const std::set<int>& ids) { return NotIn(ids, before).empty(); }),
-            before);
+  const std::set<int> left = ThreadsLeftSince(before);
   EXPECT_TRUE(left.empty()) << left.size() << " threads of refused calls are still running";
 }
 
 // Whether this process may start `count` more threads at once. A limit below
 // the library's bound (RLIMIT_NPROC, a container's pids.max) is the
-// machine's; Initialize must then fail, and does, cleanly.
+// machine's; Initialize must then fail and leave neither token nor thread
+// behind. The caller checks that, and asks here only once the threads of the
+// failed call are gone: they count against the same limit.
 bool CanStartThreads(int count) {
   std::mutex mutex;
   std::condition_variable wake;
@@ -175,15 +197,22 @@
     std::thread([] {}).join();
     const std::set<int> before = ThreadIds();
     ASSERT_FALSE(before.empty());
-    char token[ORVANE2_TOKEN_BYTES];
-    if (lib_->initialize(count, token) != 1) {
+    FilledToken token;
+    const int32_t result = lib_->initialize(count, token.data());
+    if (result != 1) {
+      // Whatever stopped the call, it must have failed cleanly; a skip below
+      // does not hide a failure recorded here.
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(token.Untouched()) << "the failed call wrote to the token";
+      const std::set<int> left = ThreadsLeftSince(before);
+      EXPECT_TRUE(left.empty()) << left.size() << " threads of the failed call are still running";
       if (!CanStartThreads(count)) {
         GTEST_SKIP() << "a limit on threads here keeps any process from starting " << count
                      << " more";
       }
       FAIL() << "Initialize(" << count << ") failed";
     }
-    void* handle = orvane2_handle_from_token(token);
+    void* handle = orvane2_handle_from_token(token.data());
     ASSERT_NE(handle, nullptr);
     const std::set<int> started =
         NotIn(SettledThreadIds([&](const std::set<int>& ids) {
@@ -194,9 +223,7 @@
     std::vector<float> out(ffnn.output_floats);
     EXPECT_EQ(lib_->run_ffnn(handle, in.data(), out.data()), 1);
     lib_->finalize(handle);
-    const std::set<int> left = NotIn(
-        SettledThreadIds([&](const std::set<int>& ids) { return NotIn(ids, before).empty(); }),
-        before);
+    const std::set<int> left = ThreadsLeftSince(before);
     EXPECT_TRUE(left.empty()) << left.size() << " threads outlived Finalize";
   }
 }
@@ -219,17 +246,23 @@
 // Initialize under a cap on address space, in a fresh process (the death-test
 // child re-runs this test from the start, so no freed memory of earlier tests
 // can serve the allocations). Exits 0 when the result is `expected` and a
-// refused token stayed untouched.
+// refused call left the token untouched and no thread running.
 void InitializeUnderCap(const Library* lib, uint64_t headroom, int32_t expected) {
+  const std::set<int> before = ThreadIds();
+  rlimit uncapped;
+  if (getrlimit(RLIMIT_AS, &uncapped) != 0) _exit(2);
   const uint64_t cap = AddressSpaceBytes() + headroom;
-  const rlimit limit{cap, cap};
-  if (cap == headroom || setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-  unsigned char token[ORVANE2_TOKEN_BYTES];
-  std::memset(token, 0xCD, sizeof token);
-  const int32_t result = lib->initialize(1, reinterpret_cast<char*>(token));
+  // Only the soft limit is the cap, so that it can be lifted again.
+  const rlimit capped{cap, std::max<rlim_t>(uncapped.rlim_max, cap)};
+  if (cap == headroom || setrlimit(RLIMIT_AS, &capped) != 0) _exit(2);
+  FilledToken token;
+  const int32_t result = lib->initialize(1, token.data());
+  // Listing the threads takes memory that the cap may not leave.
+  if (setrlimit(RLIMIT_AS, &uncapped) != 0) _exit(2);
   if (result != expected) _exit(3);
-  for (unsigned char b : token) {
-    if (result == 0 && b != 0xCD) _exit(4);
+  if (result == 0) {
+    if (!token.Untouched()) _exit(4);
+    if (!ThreadsLeftSince(before).empty()) _exit(5);
   }
   _exit(0);
 }
@@ -247,7 +280,8 @@
   return bytes;
 }
 
-// An instance whose buffers cannot be had is no instance: 0 and no token.
+// An instance whose buffers cannot be had is no instance: 0, no token, and no
+// thread left running.
 // The cap leaves room for the pool and its thread (Eigen's pool cannot report
 // exhausted memory itself) and for the first networks, not for all three. With
 // room for everything the same call succeeds. Both caps count the thread's
